The clocks, the match tallies and the game, round and move numbers all stop at a fixed limit. On screen, a counter that has reached its limit looks exactly like one that is still counting. A player cannot tell that 99:59:59, or a tally that no longer moves, has stopped and is not an exact value.

Make each of these readouts blink once its counter has reached its limit, in the colour it already has. The texts and their positions must stay as they are, readouts below the limit must look as they do today, and text written after a blinking readout must not blink.

The readouts drawn here all follow one pattern: set a colour, format a number, write it. `ShowGameClock` writes `gameTime` in `clrMagenta`, `ShowSideTimes` writes the two totals and the current move in the side colours, `ShowTurnHeader` writes three numbers in `clrWhite`, and `ShowMatchLine` writes the three tallies. None of them compares the value with its limit, so a stopped counter is drawn like any other.

The limits exist already as `kGameTimeLimit`, `kSideTimeLimit`, `kTallyLimit` and `kCounterLimit`, and the code that advances the counters probably holds them there. That is sensible, because the fields are narrow. The drawback is that the value on screen stops being true without any sign. A side total that stays at its limit while that side is thinking looks like a fault in the clock, and a win that leaves the tally unchanged looks like a lost result.

I want the cue to be an attribute and not a character. A trailing plus sign would need a free column, and the side line is written as one run from column 35, so an extra character after the white total would shift the black one. Blinking costs no width, and every text stays the same byte for byte. It also works where colours are few, which a change of hue would not guarantee.

The colour itself should stay, because it says whose number it is. `plat::SetColour` takes a foreground from 0 to 31 in which 16 means blinking, so combining the colour with 16 keeps the hue. I use a bitwise or instead of an addition: if a colour already had that bit, adding 16 would carry out of the range. I could call `SetSideColour` with emphasis 2 for the side readouts, but that also brightens the colour, and it has no counterpart for the ties, the game clock or the header. One rule for all the readouts is easier to recognise.

The rule belongs in one helper, `WriteReadout`, which takes the text, its colour and whether the counter is at its limit. `WriteCounter` sits on top of it for values that go through a number template, and does the comparison. The game clock calls `WriteReadout` directly, because its text comes from `FormatDuration`. `SideColour` only sets a colour and cannot return one, so I take the choice between `whiteColour` and `blackColour` out into `ColourOf` and let `SideColour` use it.

The helper has to set the plain colour again after writing. `ShowGameClock` ends in `clrMagenta` when `debugLevel` is 0, and in the header `"  PLAYER: "` is written straight after the numbers without a colour call of its own. If the blinking attribute stayed current, the word after a stopped move number would blink too. With the plain colour restored, the current colour after each readout is the one it is today.

Take a `gameTime` equal to `kGameTimeLimit`, with `clrMagenta` being 5. Today the clock is written with foreground 5, the same as one second earlier. With the helper it is written with 5 | 16, which is 21, and the current foreground then goes back to 5. One second below the limit the comparison is false and the foreground is 5 throughout. In the same way, if `matchTally[1]` equals `kTallyLimit` and `whiteColour` is 7, the white tally is written with 23, while the ties and the black tally keep their plain colours as long as they are below the limit.

The comparison is `>=` and not `==`, so a value that somehow arrives above the limit is marked as well. The value is still exact at the moment it first reaches the limit, so the blinking starts slightly before the figure becomes wrong. That is acceptable: it means the counter can go no further. All the integer counters convert to double without loss, so the comparison is exact for them too.

The header needs a little care, because its three numbers come from a single template today. For each to blink alone they must be written separately, so I cut the template into `GAME:#####`, `  ROUND:#####` and `  MOVE:#####`, with the two blanks leading the later parts. Written one after the other, they give the same characters in the same columns. The turn loop in `game.cpp` calls `ShowTurnHeader`, and the legends and the panel call `ShowMatchLine`; their calls need no change.

A test should set one counter to its limit, draw the readout and check the blink bit with `plat::ReadAttr` on a digit, then repeat it one below the limit and expect the bit to be clear. It should also check that a neighbouring readout below its limit does not blink, that the line text is the same as before, and that `plat::Foreground()` after `ShowGameClock` is the plain colour. For the header, the cells of the word `PLAYER` after a stopped move number are the ones to check.

@@ -30,7 +30,26 @@
 constexpr const char* kEndTune = "MBMLT255L64O3C>C<C>C<C>C<C>C<C";
 constexpr const char* kNextGamePrompt = "PRESS ANY KEY FOR NEXT GAME    ";
 
-void SideColour(int side) { plat::SetColour(side == WHITE ? whiteColour : blackColour, panelBackground); }
+// Set in a foreground colour, this makes the text blink and keeps its hue.
+constexpr int kBlink = 16;
+
+int ColourOf(int side) { return side == WHITE ? whiteColour : blackColour; }
+
+void SideColour(int side) { plat::SetColour(ColourOf(side), panelBackground); }
+
+// Writes the readout of a counter at the cursor. A counter stops at its limit, and from there on the
+// figure may be less than the true one, so the readout blinks. The plain colour is current
+// afterwards, so that text written next does not blink as well.
+void WriteReadout(std::string_view text, int colour, bool atLimit) {
+  plat::SetColour(atLimit ? colour | kBlink : colour, panelBackground);
+  plat::Write(text);
+  plat::SetColour(colour, panelBackground);
+}
+
+// The same for a counter shown through a number template.
+void WriteCounter(double value, double limit, std::string_view tmpl, int colour) {
+  WriteReadout(FormatNumber(value, tmpl), colour, value >= limit);
+}
 
 }  // namespace
 
@@ -78,9 +97,8 @@
 }
 
 void ShowGameClock() {
-  plat::SetColour(clrMagenta, panelBackground);
   plat::Locate(25, 63);
-  plat::Write(FormatDuration(gameTime));
+  WriteReadout(FormatDuration(gameTime), clrMagenta, gameTime >= kGameTimeLimit);
   if (debugLevel > 0) {
     plat::SetColour(clrWhite, panelBackground);
     plat::Locate(3, 72);
@@ -90,10 +108,8 @@
 
 void ShowSideTimes() {
   plat::Locate(23, 35);
-  SideColour(WHITE);
-  plat::Write(FormatNumber(totalTime[WHITE], "WHITE:####### SEC"));
-  SideColour(BLACK);
-  plat::Write(FormatNumber(totalTime[BLACK], "  BLACK:####### SEC"));
+  WriteCounter(totalTime[WHITE], kSideTimeLimit, "WHITE:####### SEC", ColourOf(WHITE));
+  WriteCounter(totalTime[BLACK], kSideTimeLimit, "  BLACK:####### SEC", ColourOf(BLACK));
   plat::Locate(23, 1);
   if (!gameRunning) {
     plat::SetColour(clrWhite, panelBackground);
@@ -101,18 +117,17 @@
     // no old move time stays behind.
     plat::Write(std::string(34, ' '));
   } else {
-    SetSideColour(sideToMove, 0);
-    plat::Write(FormatNumber(moveTime[sideToMove], "CURRENT MOVE:####### SEC"));
+    WriteCounter(moveTime[sideToMove], kSideTimeLimit, "CURRENT MOVE:####### SEC", ColourOf(sideToMove));
   }
   plat::SetColour(clrWhite, panelBackground);
 }
 
 void ShowTurnHeader() {
-  plat::SetColour(clrWhite, panelBackground);
   plat::Locate(1, 1);
-  plat::Write(FormatUsing(
-      "GAME:#####  ROUND:#####  MOVE:#####",
-      {static_cast<double>(gameNumber), static_cast<double>(roundNumber), static_cast<double>(moveNumber)}));
+  // Written one by one, so that only a number at its limit blinks.
+  WriteCounter(gameNumber, kCounterLimit, "GAME:#####", clrWhite);
+  WriteCounter(roundNumber, kCounterLimit, "  ROUND:#####", clrWhite);
+  WriteCounter(moveNumber, kCounterLimit, "  MOVE:#####", clrWhite);
   plat::Write("  PLAYER: ");
   SideColour(sideToMove);
   plat::Write(sideToMove == WHITE ? "WHITE" : "BLACK");
@@ -123,12 +138,9 @@
   plat::Locate(24, 1);
   plat::SetColour(clrMagenta, panelBackground);
   plat::Write("MATCHES: ");
-  plat::SetColour(tieColour, panelBackground);
-  plat::Write(FormatNumber(matchTally[0], "TIE:######"));
-  SideColour(WHITE);
-  plat::Write(FormatNumber(matchTally[1], "  WHITE:####"));
-  SideColour(BLACK);
-  plat::Write(FormatNumber(matchTally[2], "  BLACK:####"));
+  WriteCounter(matchTally[0], kTallyLimit, "TIE:######", tieColour);
+  WriteCounter(matchTally[1], kTallyLimit, "  WHITE:####", ColourOf(WHITE));
+  WriteCounter(matchTally[2], kTallyLimit, "  BLACK:####", ColourOf(BLACK));
   plat::SetColour(clrWhite, panelBackground);
 }
 
